When a .tran line gives a start time, an analog-only run begins its results at the first accepted time point at or after it, which can be most of a step late. The results, and the measurements taken on them, should begin exactly at the start time, with values consistent with the accepted points on either side. Mixed runs that sample digital signals should keep their present points. The warning about many time points also ignores the start time, so it overstates what will be written; it should count only from the start time and say so when one is given.

The observer in `analog_transient` gets each accepted time point and passes it on only when `t >= analysis.start`. Anything earlier is dropped without a trace. The engine picks its steps from its error control and the corners of the source waveforms, and the start time is probably not among the times it lands on. The first point written is therefore wherever the first step past the start time happens to end.

Take a start time of 1e-6, with accepted points at 0.8e-6, where a node is at 2.0 V, and at 1.3e-6, where it is at 3.0 V. Today the results begin at 1.3e-6 with 3.0 V, and the stretch from 1e-6 to 1.3e-6 is simply missing. With the new code the start time lies 0.4 of the way through that step, so a point at 1e-6 with 2.4 V comes first, followed by the unchanged point at 1.3e-6. The measurements are told of both, so a window that opens at the start time has data from its first instant.

One alternative is to make the engine stop at the start time. `TransientOptions` has no field for that, and an extra forced step would also shift every later step, so the waveform itself would depend on where saving begins. Interpolating leaves the integration alone. A straight line is also the rule the measurements already use between points, and since the integrator lands on every source corner, no corner of a source lies inside the interval being interpolated.

I interpolate the unknowns rather than the saved columns. A probe can be written in a derived form such as decibels, and the mean of two decibel values is not the decibel value of the mean. `gather` should see an ordinary solution vector, and so should `inputs.measurements`, which takes all the unknowns. Passing both of them a vector of unknowns keeps the file and the measurements in agreement at the start time.

That needs the last solution before the start time, so I keep a single copy and overwrite it at each earlier point. Memory does not grow with the run, and copying stops once the start time is reached. The code that writes a point moves into its own lambda, `write_point`, because it now runs for the interpolated point as well as for accepted ones. Progress is still reported once for each accepted point, including those before the start time.

The boundary cases follow from the conditions. With a start time of 0 the first point at t = 0 already satisfies `t >= analysis.start`, nothing earlier is held, and the points are the same as today. If a step ends exactly on the start time, the strict `t > analysis.start` test suppresses interpolation, so there is no duplicate. If rounding leaves an accepted time just short of the start time, that point used to be lost and the results began a whole step later; now it becomes the near end of the line. If the run never reaches the start time, nothing is written, as before.

Mixed runs are deliberately different. When `sampled` is given, each point waits there for the digital values of its tick, and a digital level has no meaningful value halfway between two others. Adding a point behind the accepted time could also pair it with logic that has already moved on; whether that can happen depends on the order in which the coupling runs the two engines. I therefore hold no earlier point when `sampled` is set, and those runs begin at the first accepted point as they do now.

`warn_of_many_points` has the same blind spot. It divides the whole stop time by the largest step, although points before the start time never reach a file. With a stop time of 1e-3, a start time of 9.99e-4 and a largest step of 1e-11, it announces about 1e8 points, while only the last 1e-6 is written, which is about 1e5 and well under the `many_points` limit of 1e7. It should divide the time from start to stop instead. The text has to name that quantity when a start time is given, and it keeps its present wording when there is none.

A test should run a smooth waveform with a start time between two accepted points and check that the first scale value equals the start time exactly, that its value lies on the line between its neighbours, and that the later points match those of the same run without a start time. It should also cover a start time of 0, a step ending exactly on the start time, and a mixed run whose first point is unchanged. For the warning, the example above should stay silent, and a shorter start time that still leaves too many points should produce the new wording.

@@ -1,6 +1,10 @@
-// .tran on the analog engine: a point at each accepted time point.
+// .tran on the analog engine: a point at the start time and at each accepted time point after it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "host/analog/system.h"
 #include "host/netlist/analog_columns.h"
@@ -11,6 +15,22 @@
 namespace host::netlist {
 
 namespace {
+
+// The last accepted point before the start time; without unknowns while there is none.
+struct EarlierPoint {
+  double time = 0.0;
+  std::vector<double> x;
+};
+
+// Moves the point to `time` on the straight line to the accepted point (t, x) that follows it.
+// Steps land on every corner of a source, so none lies between the two.
+void move_along(EarlierPoint& point, double time, double t, std::span<const double> x) {
+  const double share = (time - point.time) / (t - point.time);
+  for (std::size_t i = 0; i < point.x.size(); ++i) {
+    point.x[i] = std::lerp(point.x[i], x[i], share);
+  }
+  point.time = time;
+}
 
 analog::TransientOptions transient_options(const Analysis& analysis, const AnalysisInputs& inputs) {
   analog::TransientOptions options;
@@ -30,12 +50,15 @@
   return options;
 }
 
-// A run whose largest step leaves more points than a file should hold says so first.
-void warn_of_many_points(const analog::TransientOptions& options, const AnalysisInputs& inputs) {
-  const double points = std::floor(options.stop / options.max_step);
+// A run whose largest step leaves more points than a file should hold says so first. Points
+// before the start time are not written and do not count.
+void warn_of_many_points(const analog::TransientOptions& options, double start,
+                         const AnalysisInputs& inputs) {
+  const double points = std::floor((options.stop - start) / options.max_step);
   if (!(points > many_points) || !inputs.warn) return;
-  inputs.warn(inputs.name + ": at least " + format_double(points) +
-              " time points (stop time / largest step); the result files grow with each");
+  const std::string written = start > 0 ? "time from start to stop" : "stop time";
+  inputs.warn(inputs.name + ": at least " + format_double(points) + " time points (" + written +
+              " / largest step); the result files grow with each");
 }
 
 }  // namespace
@@ -49,19 +72,33 @@
   add_columns(layout, probes);
   if (digital != nullptr) digital->add_columns(layout);
   const analog::TransientOptions options = transient_options(analysis, inputs);
-  warn_of_many_points(options, inputs);
+  warn_of_many_points(options, analysis.start, inputs);
   inputs.sink.columns(layout);
   std::vector<double> values;
-  // Nothing is written before the start time.
+  const auto write_point = [&](double t, std::span<const double> x) {
+    gather(probes, x, values);
+    if (sampled != nullptr) {
+      sampled->add(t, values);
+    } else {
+      inputs.sink.point(t, values, {});
+    }
+    if (inputs.measurements != nullptr) inputs.measurements->add(t, x);
+  };
+  // Nothing is written before the start time. Where a step passes over it, a point is put there
+  // between the accepted ones around it; not with sampled logic, whose levels have no values
+  // in between: those results begin at the first accepted point.
+  EarlierPoint earlier;
   const auto add_point = [&](double t, std::span<const double> x) {
     if (t >= analysis.start) {
-      gather(probes, x, values);
-      if (sampled != nullptr) {
-        sampled->add(t, values);
-      } else {
-        inputs.sink.point(t, values, {});
+      if (!earlier.x.empty() && t > analysis.start) {
+        move_along(earlier, analysis.start, t, x);
+        write_point(earlier.time, earlier.x);
       }
-      if (inputs.measurements != nullptr) inputs.measurements->add(t, x);
+      earlier.x.clear();
+      write_point(t, x);
+    } else if (sampled == nullptr) {
+      earlier.time = t;
+      earlier.x.assign(x.begin(), x.end());
     }
     inputs.progress(t / analysis.stop);
   };
